`epoch` is documented as reading ISO 8601, but it refuses several forms of that standard. An offset is understood only when the time of day is written with colons, so `20161014T120000+0200` is refused while `2016-10-14T12:00:00+02:00` is read. Seconds with a decimal comma (`12:00:09,05`) and week dates (`2016-W41-5`, `2016W415`) are refused as well. Times in these forms should give the right epoch seconds, alone or combined, so that users need not rewrite valid input. Impossible week dates, and offsets on a date without a time of day, must stay refused.

The comment at the top of the file says that `epoch` takes a plain number or an ISO 8601 text. What it really takes is whatever `zstr2epoch` accepts, plus a numeric offset that `take_offset` cuts off first. `zstr2epoch` documents its own list: calendar dates, day-of-year dates, times with or without colons, a fraction behind a point, and no offsets. Anything in ISO 8601 outside that list has to be translated here, and today only one kind of offset is.

The cause of the offset gap is the anchor for the sign search. `take_offset` sets `clock` to the first colon and looks for `+` or `-` only from there, which keeps the hyphens of the date out of the search. In `20161014T120000+0200` there is no colon, so `clock` is `npos`, `sign` is `npos`, and the function returns 0.0 with the text uncut. `zstr2epoch` then gets the offset as part of its input and refuses it, so `epoch` returns `nullopt`.

A better anchor is the start of the time of day, which is the `T` or the blank behind the date. I keep the colon as a third candidate in the same `find_first_of`, so a text that has neither a `T` nor a blank before its colon is still searched from the colon. For the usual `2016-10-14T12:00:00+02:00` the search now starts at the `T`, but the first sign behind it is the same `+`, so the result is the same 7200 s.

Moving the anchor forward opens one hole that I have to close. `2016-10-14 -0330` has a blank and then a sign, so without a further check the offset would be cut, the bare date would be accepted, and the result would be shifted by three and a half hours. That text is refused today because it has no colon. I therefore require a digit between the anchor and the sign. A blank between the time and its offset, as in `12:00:00 +0200`, remains harmless, because the digits of the time lie in between.

With the new anchor, `20161014T120000+0200` leaves `20161014T120000` and 7200 s. `zstr2epoch` reads the rest as 1476446400, and subtracting the offset gives 1476439200, which is 10:00 UTC.

The comma is simpler, because `zstr2epoch` only needs a point in its place. I do not want a general comma replacement, however. `1476403209,05` is not an ISO time and should stay refused, so the comma must lie behind the start of the time of day. It must also have a digit behind it: a trailing comma, as in `12:00:09,`, would otherwise become `12:00:09.`, and whether `zstr2epoch` accepts a bare trailing point would still have to be checked. A second comma stays in place, and the parser refuses the text.

Week dates need arithmetic, but `midnight` already provides most of it. ISO week 1 is the week that contains 4 January, so its Monday follows from `midnight(year, 1, 4)` rounded down to a Monday. 1970-01-05 was a Monday, and it is day 4 counted from the epoch, hence the 4 in the rounding. For 2016, 4 January is day 16804, and 16804 − 4 is a multiple of 7, so that day is itself the Monday. Week 41, day 5 is 280 + 4 days later, day 17088, which is 2016-10-14.

I considered turning the week date into calendar text and passing that on, but it would need the year, month and day split from the day number, only for `zstr2epoch` to undo it. It is simpler to cut the week date off, put `1970-01-01` in front of what remains, and add the midnight of the week date afterwards. The REAL pick reader already reads a bare clock on `1970-01-01` through `epoch`, so the technique is not new to the program. `2016-W41-5T00:00:09,05Z` is refused today. With the new code it becomes `1970-01-01T00:00:09.05Z`, which is 9.05 s, and adding 1476403200 gives 1476403209.05.

Validation of the week matters, because an unchecked week 53 would silently run into the next year. A week is valid when it is at least 1 and its Monday comes before the first Monday of the following ISO year. That accepts `2015-W53-1` and refuses `2016-W53-1`, which would be 2017-01-02 and belongs to week 1 of 2017. Days outside 1 to 7 are refused too, as is a date followed directly by anything but a `T` or a blank. In those cases the text is left whole, and `zstr2epoch` refuses it because it does not know the `W`.

For callers, the effect is that some texts that gave `nullopt` now give a time. That reaches the command-line options, QuakeML origin times and the pick readers that use `epoch`, which is intended. `epoch` still tests for a plain number first, and `in_calendar` still judges the final value after the date is added and the offset subtracted. No signature changes.

Tests should pin the two worked examples, and also `2016W415` against `2016-10-14`, since both must give 1476403200. They should hold the refusals as well: `2016-W53-1`, `2016-W41-8`, `2016-10-14 -0330` and `1476403209,05`. One case with colons and an offset belongs beside them, to show that the moved anchor leaves the familiar form alone.

@@ -1,7 +1,8 @@
 /*
  * Turns text into epoch seconds and back: epoch takes a plain number, or an ISO 8601 text whose
  * numeric offset is cut off before zstr2epoch and subtracted after, and it refuses results outside
- * in_calendar's span. midnight and iso_time convert between dates and day counts in 400-year
+ * in_calendar's span. A week date is cut off likewise and a decimal comma becomes a point, since
+ * zstr2epoch takes neither. midnight and iso_time convert between dates and day counts in 400-year
  * cycles.
  */
 #include "times.h"
@@ -25,18 +26,28 @@
     return seconds && in_calendar(*seconds) ? seconds : std::nullopt;
 }
 
+// Where the time of day begins: the T or blank behind the date, else the first colon.
+static size_t clock_start(std::string_view text) {
+    return text.find_first_of("T :");
+}
+
+static bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == text.npos;
+}
+
 // Seconds that a time of day is ahead of UTC by its offset (+02, +02:00, -0330), which is cut off;
 // 0 without one.
 static double take_offset(std::string_view& time) {
-    const size_t clock = time.find(':');
-    // The sign is looked for only behind the first colon, so the date's hyphens are never taken:
-    // in "2016-10-14T12:00:00+02:00" it is the '+'.
+    const size_t clock = clock_start(time);
+    // The sign is looked for only behind the date, so the date's hyphens are never taken: in
+    // "2016-10-14T12:00:00+02:00" it is the '+'.
     const size_t sign = clock == time.npos ? time.npos : time.find_first_of("+-", clock);
     if (sign == time.npos) return 0.0;
+    // Without a time of day there is no offset: "2016-10-14 -0330" stays whole and is refused.
+    if (time.substr(clock, sign - clock).find_first_of("0123456789") == time.npos) return 0.0;
     std::string digits(time.substr(sign + 1));
     if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
-    const bool whole = (digits.size() == 2 || digits.size() == 4) &&
-                       digits.find_first_not_of("0123456789") == digits.npos;
+    const bool whole = (digits.size() == 2 || digits.size() == 4) && all_digits(digits);
     // An offset of other than 2 or 4 digits, or beyond 14 h or 59 min, gives 0 and leaves the text
     // whole for zstr2epoch.
     if (!whole) return 0.0;
@@ -51,14 +62,53 @@
     return ahead;
 }
 
+// Midnight of the Monday of ISO week 1, the week with 4 January.
+static double first_monday(long long year) {
+    // Day 4 since 1970, 1970-01-05, was a Monday.
+    const double weeks = std::floor((midnight(year, 1, 4) / 86400.0 - 4.0) / 7.0);
+    return (7.0 * weeks + 4.0) * 86400.0;
+}
+
+// Midnight of a leading week date (2016-W41-5 or 2016W415), which is cut off; nothing, and the text
+// left whole, without a valid one.
+static std::optional<double> take_week_date(std::string_view& time) {
+    const size_t mark = time.find('W');
+    const bool hyphens = mark == 5 && time[4] == '-';
+    if (!hyphens && mark != 4) return std::nullopt;
+    const size_t length = hyphens ? 10 : 8;
+    if (time.size() < length || (hyphens && time[8] != '-')) return std::nullopt;
+    if (time.size() > length && time[length] != 'T' && time[length] != ' ') return std::nullopt;
+    const std::string year(time.substr(0, 4));
+    const std::string week(time.substr(mark + 1, 2));
+    const int day = time[length - 1] - '0';
+    if (!all_digits(year + week) || day < 1 || day > 7) return std::nullopt;
+    const double monday = first_monday(std::stoi(year)) + 7 * 86400.0 * (std::stoi(week) - 1);
+    // Only some years have a week 53; in the others its Monday begins the next year's week 1.
+    if (week == "00" || monday >= first_monday(std::stoi(year) + 1)) return std::nullopt;
+    time.remove_prefix(length);
+    return monday + 86400.0 * (day - 1);
+}
+
+// Turns the decimal comma of a time of day into a point; "1476403209,05" has no time of day.
+static void set_decimal_point(std::string& time) {
+    const size_t clock = clock_start(time);
+    const size_t comma = clock == time.npos ? time.npos : time.find(',', clock);
+    if (comma == time.npos || comma + 1 == time.size()) return;
+    if (all_digits(time.substr(comma + 1, 1))) time[comma] = '.';
+}
+
 std::optional<double> epoch(std::string_view text) {
     // A plain number is epoch seconds; eight digits alone would be a date, which no picker writes.
     if (number(text)) return epoch_seconds(text);
     std::string_view iso = trim(text);
     const double ahead = take_offset(iso);
+    // The time of day behind a week date is read on 1970-01-01, whose midnight is 0.
+    const auto week_date = take_week_date(iso);
+    std::string plain = (week_date ? "1970-01-01" : "") + std::string(iso);
+    set_decimal_point(plain);
     double value = 0.0;
-    if (zstr2epoch(std::string(iso).c_str(), &value) != 0) return std::nullopt;
-    value -= ahead;
+    if (zstr2epoch(plain.c_str(), &value) != 0) return std::nullopt;
+    value += week_date.value_or(0.0) - ahead;
     return in_calendar(value) ? std::optional(value) : std::nullopt;
 }
 
